The navigation tests compare page names, the page count and whether the view animates, but the operations promise more than that. With a stack attached, the answer goback gives is thrown away. No test says whether the page that was on top lives on after each operation, whether listeners hear about a new depth, or whether switchto passes its properties to the new page. A regression in any of these would go unnoticed, although views rely on them. Please cover these promises for an attached stack, and keep every check we have today.

The declaration of Navigation promises more than the tests hold it to. Its operation table says that gotoPage keeps the pages below alive and that switchto removes the old page. It also says that goback returns whether a page was removed, that depth has a change signal, and that switchto sets properties on the new page as it is made. The tests here look at the names on the stack, the depth and the busy state.

The clearest gap is goback. In run() the "goback" branch calls m_navigation->goback() and drops the bool, and transitions() does the same in its last branch. If goback always answered true, each of those calls would behave exactly as before.

Take two inputs. With home and a on the stack, goback takes the depth from 2 to 1 and should answer true; with home alone the depth is 1 before and after, and the answer should be false. The present lines ignore both answers. The new lines read the view's depth before and after the call and compare the answer with "the depth went down", so the first case requires true and the second requires false.

I put that comparison where the step is carried out, not in a test of its own. Any row that contains "goback" then checks the answer as well, including repeated gobacks down to the first page. I read the depth from the view and not from Navigation, so that the answer is measured against the stack itself.

That raises the matter of the two copies of the dispatch. transitions() repeats the choice of operation from run() because it must read busy before anything waits for the transition. Adding the goback check to both copies would make the duplication worse. I therefore split the work: perform() carries out one step without waiting, and run() is perform() followed by settle(). transitions() calls perform() and reads busy directly afterwards, so its timing is unchanged. Reading the depth property does not run the event loop, so the extra check cannot let a transition finish early.

The shared version also removes a small trap. The copy in transitions() treats any word it does not know as goback, while run() fails with "unknown step". With one dispatch, a misspelled step in the transitions table fails as well.

QFAIL and QCOMPARE only return from the function they stand in. Today a failure inside run() leaves the loop in operations() running, and the remaining steps are then applied to a stack that is already wrong. Now that the helper contains a real comparison this matters more, so the loop stops once QTest::currentTestFailed() is true. transitions() and the depth test stop in the same way after the step under test.

For page lifetime, names are not enough. A stack of "home", "a" looks the same whether a is the original object or a fresh one made from the same Component. So the new test puts a on top, holds it in a QPointer, and runs one operation. After gotoPage or changeto the pointer must still be set, and going back must show the very same object. After switchto or goback the pointer must become null.

The details of deletion need some care. StackView probably deletes the items it made through deleteLater, so an immediate look after the step could find a page that is already condemned. For the removed case QTRY_VERIFY waits until the pointer is null. For the kept case I let the event loop turn once with QTest::qWait(1) before looking, because otherwise a page that is about to be deleted would pass as kept. I watch a and not home, because home is an Item written directly as initialItem; the view does not make it from a Component and so probably does not delete it.

For the depth signal I considered counting emissions. An exact count would pin down something that is not promised, for example whether switchto may announce a depth that ends up the same. What a QML binding needs is that the last value it read is right. The test therefore reads depth once at the start and afterwards only when depthChanged arrives. From a depth of 2, goto and changeto must leave the reader at 3, switchto at 2 and goback at 1. If the signal were missing, the reader would stay at 2 and three of the four rows would fail.

The connection uses a local QObject as its context, declared after the integer that the lambda writes to. It is destroyed first, so no late signal can write to a variable that is gone, even when a check returns early.

For the properties of switchto I need a page with something to set. A page called "titled" declares title as "untitled" and copies it into titleWhenMade in Component.onCompleted. Switching to it without properties must show "untitled". Switching again with title set to "given" must show "given" in both. The second property matters, because setting the title after the page is complete would give the right title but leave titleWhenMade at "untitled", and the promise is that the properties are set as the page is made. This also means that the pages are no longer all single letters, so the comment above the QML has to speak of names.

The top page is read through the view's currentItem property. stack() already uses get() for names, but currentItem gives the object directly without a call through the script engine, which is simpler when only the top page is wanted. Fetching a page Component by name becomes a small helper too, since perform() and the properties test both need it.

I leave Navigation alone, since all of this is already promised in its declaration and should hold as it stands. I leave two things untested on purpose. One is whether attach() itself announces the jump from 0, and the other is how often the signal fires, because I would have to check the implementation before claiming either. The existing rows and comparisons stay as they are, and the checks on names, depth and busy keep their present strength.

@@ -1,7 +1,10 @@
 // The four navigation operations against a real StackView: the table of
-// operations and the stack that results, and which of them animate.
+// operations and the stack that results, which of them animate, what becomes
+// of the page they leave, what goback answers, how a new depth is announced,
+// and the properties that switchto hands to the new page.
 #include "frame/navigation.h"
 
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -9,7 +12,7 @@
 
 namespace {
 
-// The pages are Component properties of the stack, so a test step can fetch one by its letter.
+// The pages are Component properties of the stack, so a test step can fetch one by its name.
 // Each page's objectName is what stack() reports.
 const QByteArray stackQml = R"(
 import QtQuick
@@ -26,6 +29,15 @@
         property Component a: Component { Item { objectName: "a" } }
         property Component b: Component { Item { objectName: "b" } }
         property Component c: Component { Item { objectName: "c" } }
+        property Component titled: Component {
+            Item {
+                objectName: "titled"
+                property string title: "untitled"
+                // Keeps the title the page had when it was complete; a later change is not seen.
+                property string titleWhenMade
+                Component.onCompleted: titleWhenMade = title
+            }
+        }
     }
 }
 )";
@@ -42,13 +54,24 @@
     void cleanup();
     void operations_data();
     void operations();
+    void pageLifetimes_data();
+    void pageLifetimes();
     void transitions_data();
     void transitions();
+    void depthIsAnnounced_data();
+    void depthIsAnnounced();
+    void switchtoSetsProperties();
     void withoutStackNothingHappens();
 
 private:
     // The objectNames of the pages, from the bottom of the stack to the top.
     QStringList stack() const;
+    QQuickItem *topPage() const;
+    // The view's Component property of that name, as the operations take it.
+    QJSValue pageNamed(const QString &name) const;
+    // Carries out one step and returns at once, perhaps in the middle of a transition.
+    void perform(const QString &step);
+    // Carries out one step and waits until the view is idle again.
     void run(const QString &step);
     void settle();
 
@@ -105,24 +128,42 @@
     QTRY_VERIFY(!m_view->property("busy").toBool());
 }
 
+QQuickItem *TestNavigation::topPage() const
+{
+    return m_view->property("currentItem").value<QQuickItem *>();
+}
+
+QJSValue TestNavigation::pageNamed(const QString &name) const
+{
+    return m_engine->toScriptValue(static_cast<QObject *>(m_view)).property(name);
+}
+
 // A step is "goto a", "changeto b", "switchto c" or "goback".
-void TestNavigation::run(const QString &step)
+void TestNavigation::perform(const QString &step)
 {
     const QStringList words = step.split(QLatin1Char(' '));
     // "goback" has no second word, and its page stays undefined. For "goto a" the view's property
     // "a" is the component to open.
-    const QJSValue page = words.size() > 1
-        ? m_engine->toScriptValue(static_cast<QObject *>(m_view)).property(words[1]) : QJSValue();
+    const QJSValue page = words.size() > 1 ? pageNamed(words[1]) : QJSValue();
     if (words[0] == "goto")
         m_navigation->gotoPage(page);
     else if (words[0] == "changeto")
         m_navigation->changeto(page);
     else if (words[0] == "switchto")
         m_navigation->switchto(page);
-    else if (words[0] == "goback")
-        m_navigation->goback();
-    else
+    else if (words[0] == "goback") {
+        // goback() answers whether it removed a page; the view's own depth shows whether it did.
+        const int before = m_view->property("depth").toInt();
+        const bool removed = m_navigation->goback();
+        QCOMPARE(removed, m_view->property("depth").toInt() < before);
+    } else {
         QFAIL(qPrintable("unknown step " + step));
+    }
+}
+
+void TestNavigation::run(const QString &step)
+{
+    perform(step);
     // The next step, or the comparison, then starts from a finished stack and not from the middle
     // of a transition.
     settle();
@@ -160,11 +201,49 @@
 {
     QFETCH(QStringList, steps);
     QFETCH(QStringList, expected);
-    for (const QString &step : steps)
+    for (const QString &step : steps) {
         run(step);
+        // A failed check inside run() does not return from here by itself.
+        if (QTest::currentTestFailed())
+            return;
+    }
     QCOMPARE(stack(), expected);
     // Navigation's own count must agree with the view's.
     QCOMPARE(m_navigation->depth(), expected.size());
+}
+
+void TestNavigation::pageLifetimes_data()
+{
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("goto: the page below stays alive") << "goto b" << true;
+    QTest::newRow("changeto: the page below stays alive") << "changeto b" << true;
+    QTest::newRow("switchto: the replaced page is deleted") << "switchto b" << false;
+    QTest::newRow("goback: the removed page is deleted") << "goback" << false;
+}
+
+void TestNavigation::pageLifetimes()
+{
+    QFETCH(QString, step);
+    QFETCH(bool, kept);
+    // The page to watch is a, which the view makes from a Component. The home page is an Item
+    // that the view was given.
+    run("changeto a");
+    const QPointer<QQuickItem> page = topPage();
+    QVERIFY(!page.isNull());
+
+    run(step);
+    if (!kept) {
+        // The view may leave the deletion to the event loop.
+        QTRY_VERIFY(page.isNull());
+        return;
+    }
+    // One turn of the event loop, so that a page already marked for deletion does not pass.
+    QTest::qWait(1);
+    QVERIFY(!page.isNull());
+    // Going back shows the same object again, not a new page of the same name.
+    run("goback");
+    QCOMPARE(topPage(), page.data());
 }
 
 void TestNavigation::transitions_data()
@@ -183,26 +262,63 @@
     QFETCH(bool, animated);
     // Puts a second page on the stack, so that goback has one to remove. changeto does not
     // animate, so the view is idle before the step under test.
-    m_navigation->changeto(m_engine->toScriptValue(static_cast<QObject *>(m_view)).property("a"));
-    settle();
-
-    // The same choice of operation as in run(), but without its settle() at the end: busy has to
-    // be read directly after the step, before a transition could finish.
-    const QStringList words = step.split(QLatin1Char(' '));
-    const QJSValue page = words.size() > 1
-        ? m_engine->toScriptValue(static_cast<QObject *>(m_view)).property(words[1]) : QJSValue();
-    if (words[0] == "goto")
-        m_navigation->gotoPage(page);
-    else if (words[0] == "changeto")
-        m_navigation->changeto(page);
-    else if (words[0] == "switchto")
-        m_navigation->switchto(page);
-    else
-        m_navigation->goback();
+    run("changeto a");
+
+    // perform() and not run(): busy has to be read directly after the step, before a transition
+    // could finish.
+    perform(step);
+    if (QTest::currentTestFailed())
+        return;
     // A transition keeps the view busy until it has run.
     QCOMPARE(m_view->property("busy").toBool(), animated);
     // Lets a running transition end before cleanup() deletes the view.
     settle();
+}
+
+void TestNavigation::depthIsAnnounced_data()
+{
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("goto: one more") << "goto b" << 3;
+    QTest::newRow("changeto: one more") << "changeto b" << 3;
+    QTest::newRow("switchto: the same") << "switchto b" << 2;
+    QTest::newRow("goback: one less") << "goback" << 1;
+}
+
+void TestNavigation::depthIsAnnounced()
+{
+    QFETCH(QString, step);
+    QFETCH(int, expected);
+    run("changeto a");
+    // Read once here and then only when depthChanged arrives, as a QML binding does. How often the
+    // signal comes is left open; the value read last has to be right.
+    int seen = m_navigation->depth();
+    QCOMPARE(seen, 2);
+    QObject reader;
+    connect(m_navigation, &Navigation::depthChanged, &reader,
+            [this, &seen] { seen = m_navigation->depth(); });
+
+    run(step);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(seen, expected);
+    QCOMPARE(m_navigation->depth(), expected);
+}
+
+void TestNavigation::switchtoSetsProperties()
+{
+    run("changeto a");
+    // Without properties the page keeps the title it declares.
+    run("switchto titled");
+    QCOMPARE(topPage()->property("title").toString(), QStringLiteral("untitled"));
+
+    const QVariantMap properties{{QStringLiteral("title"), QStringLiteral("given")}};
+    m_navigation->switchto(pageNamed("titled"), properties);
+    settle();
+    QCOMPARE(stack(), (QStringList{"home", "titled"}));
+    QCOMPARE(topPage()->property("title").toString(), QStringLiteral("given"));
+    // Already there when the page was complete, not set afterwards.
+    QCOMPARE(topPage()->property("titleWhenMade").toString(), QStringLiteral("given"));
 }
 
 void TestNavigation::withoutStackNothingHappens()
